Resolving a DOS path walks the host folders one component at a time, but the step that does this handles two cases at once. A flag saying whether the component is the last one decides which errors apply, and resolving a path and finding the first of several files in a folder each repeat the descent from the drive's root. The checks for leading out of the drive and the joining of host paths are also spelled out repeatedly. Please simplify this so each rule is stated once. Results, error codes and their precedence must stay exactly as they are.

I start with `Step`, because most of the awkwardness gathers there. It takes a `last` flag and consults it in three conditions: whether a missing entry is allowed, whether a non-directory is allowed, and whether the real path must lie inside the drive. The line that refuses anything neither directory nor regular file depends on the flag as well, since it is only reached when the earlier check has not already returned. One function therefore answers two questions: what the entry is, and whether the walk may continue below it.

The callers carry the cost. `Walk` computes `i + 1 == path.names.size()` for every component and also tests `w.at.exists` in its loop condition. That second test is redundant, because `Step` clears `exists` only when `last` is true, and then the loop is over anyway. `FirstFileIn` writes the same descent with `false` for every folder component and then calls `Step` with `true` for each candidate. Both begin with the same `StartWalk` call.

The natural split is to let `Step` only look an entry up and record what it is, and to put the question of continuing into a small function, `Enter`. It gives `kOk` when the walk is at a directory that does not lead out of the drive, and `kPathNotFound` otherwise. That covers all three old conditions for a component that is not the last, because each of them returned `kPathNotFound`. A missing entry has `is_dir` false, so the one `is_dir` test handles missing entries and plain files together.

With that, the descent becomes a loop that calls `Enter` and then `Step` for each name. Calling `Enter` at the root is harmless, since the root starts with `is_dir` true and `linked` false, so the first component needs no special case. I put this loop together with the root set-up into `WalkTo`, which replaces `StartWalk`. Both callers pass a freshly declared `Walked`, so clearing `names` and resetting `linked` serves no purpose and can go.

The delicate part is the refusal of things that are no DOS file, such as a FIFO. Take `C:\P` where `P` is a FIFO. Today `Step` runs with `last` true, passes the first directory check and returns `kAccessDenied`. For `C:\P\X`, `Step` runs on `P` with `last` false and returns `kPathNotFound`. If the split `Step` kept the refusal, the second path would give `kAccessDenied` instead, which is a visible change.

So the refusal belongs in `EndWalk`, which runs only on what the whole path names. For `C:\P`, `WalkTo` succeeds and `EndWalk` finds an existing entry that is neither directory nor regular file, so it returns `kAccessDenied`. For `C:\P\X`, the step to `P` succeeds, and the `Enter` before `X` returns `kPathNotFound`. Both results match the present ones.

The order inside `EndWalk` matters too. A link to a device outside the drive, opened as data, gives `kAccessDenied` today because `Step` refuses it before `EndWalk` compares real paths. I therefore put the file type check first and the check for leading out second. A dangling link still fails within `Step` with `kPathNotFound`, wherever it stands in the path.

The readability check stays at the top of `Step` and does not move into `Enter`, although it might look at home there. `FirstFileIn` ignores the individual errors of its candidates and ends with `kFileNotFound`, so an unreadable folder gives that code today. If `Enter` reported `kAccessDenied`, `FirstFileIn` would return it. The command search only compares the result with `kOk`, but I see no reason to alter the code in a refactoring.

`FirstFileIn` does need an explicit `Enter` after `WalkTo`, because `WalkTo` accepts a final component that is missing or is a file. Take a search folder `C:\BIN` that does not exist. Today the step to `BIN` has `last` false and returns `kPathNotFound`. Under the new lines `WalkTo` returns `kOk` with `exists` false, and `Enter` then returns `kPathNotFound` before any candidate is tried. Checking once on `dir` also keeps the real path comparison from being repeated for every candidate name.

One alternative is to keep the flag and only share the loop, with a parameter that says whether the final component must be a folder. That removes the repeated descent but passes the same two-way switch through one more function. Another is to have `Step` check at its start that it stands in a folder inside the drive. `FirstFileIn` would then still need its own check to return the folder's error, and a linked folder would be compared by real path again for each candidate.

The comparison for leading out appears in both `Step` and `EndWalk` as `linked` combined with a negated `Inside(RealPath(...))`. `LeadsOut` is declared for this very question: whether an existing host path, links followed, lies outside the drive folder. I give `Walked` a `LedOut` member that tests `linked` first and then calls `LeadsOut`, so a walk without links still does no real path lookup. `EndWalk` keeps its `exists` condition, because a file yet to be created has no real path to compare.

The remaining repetition is the joining of host paths. `HostEntry` builds `folder + "/" + name` inside an `lstat` call three times, and `Step` builds the same form twice. `EntryPath` and `LookAt` state each of these once. `Step` currently copies the parent's path and stat because `HostEntry` writes its result into `w->st`; a local `st` for the entry makes those copies unnecessary. It is assigned to `w->st` only once the entry is known to exist.

No signature used elsewhere changes. `Walk`, `FirstFileIn` and `HostEntry` keep their parameters, and `Walk` still fills `*out` and `*found` only when it succeeds. The new helpers are local to the file's anonymous namespaces. The comments move with the rules, so the one on `Walked` no longer says that `at` always names a folder, and the ones on `Enter` and `EndWalk` say which refusals each makes.

Tests should pin down the precedence of errors rather than the helpers. Useful cases are a FIFO as the last and as a middle component, a missing last and a missing middle component, a regular file used as a folder, and a dangling link. A link leading out is worth trying as a folder on the way, as a data file and as a program. For `FirstFileIn`, a missing folder should give `kPathNotFound`, while an unreadable folder and one without any of the names should both give `kFileNotFound`.

@@ -31,6 +31,16 @@
     if (root == "/" || path == root) return true;
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
            path[root.size()] == '/';
+}
+
+// The host path of the entry `name` of a host folder.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Gets the lstat of the entry `name` of a host folder; false when that fails.
+bool LookAt(const std::string& folder, const std::string& name, struct stat* st) {
+    return lstat(EntryPath(folder, name).c_str(), st) == 0;
 }
 
 template <typename F> void SplitPath(std::string_view text, F&& each) {
@@ -58,16 +68,14 @@
 // entry. Should the entry be gone all the same, it is looked up afresh.
 Error HostEntry(const std::string& folder, const struct stat& folder_st, const std::string& name,
                 std::string* host, struct stat* st, std::shared_ptr<const Listing>* seen) {
-    if (KnownName(folder, folder_st, name, host) &&
-        (host->empty() || lstat((folder + "/" + *host).c_str(), st) == 0))
+    if (KnownName(folder, folder_st, name, host) && (host->empty() || LookAt(folder, *host, st)))
         return kOk;
     host->clear();
     timespec start;
     clock_gettime(CLOCK_REALTIME_COARSE, &start);
     const std::string lower = Lower(name);
     for (const std::string* spelling : {&name, &lower})
-        if ((spelling == &name || lower != name) &&
-            lstat((folder + "/" + *spelling).c_str(), st) == 0) {
+        if ((spelling == &name || lower != name) && LookAt(folder, *spelling, st)) {
             *host = *spelling;
             LearnName(folder, folder_st, start, name, *host);
             return kOk;
@@ -77,7 +85,7 @@
     } else if (Error e = FindName(folder, folder_st, name, host, seen)) {
         return e;
     }
-    if (!host->empty() && lstat((folder + "/" + *host).c_str(), st) != 0) return kPathNotFound;
+    if (!host->empty() && !LookAt(folder, *host, st)) return kPathNotFound;
     LearnName(folder, folder_st, start, name, *host);
     return kOk;
 }
@@ -169,7 +177,7 @@
 
 namespace {
 
-// Where a walk has got to: the folder `at` names, its stat, and whether a
+// Where a walk has got to: what `at` names, its stat if any, and whether a
 // symbolic link lies on the way. The root's path is a real one (Mount made
 // it so), so without links the host paths are real as they stand.
 struct Walked {
@@ -177,55 +185,63 @@
     Resolved at;
     struct stat st;
     bool linked = false;
+
+    // Whether what the walk is at, which exists, lies outside the drive;
+    // checked on the real path, so links anywhere on the way count.
+    bool LedOut() const { return linked && LeadsOut(at.host, root); }
 };
 
-// Starts a walk at the drive's root, which is looked at first: a drive
-// whose folder is gone is not ready.
-Error StartWalk(const machine::Image& image, int drive, Walked* w) {
-    w->root = DriveRoot(image, drive);
-    w->at.drive = drive;
-    w->at.names.clear();
-    w->at.host = w->root;
-    w->at.exists = true;
-    w->at.is_dir = true;
-    w->linked = false;
-    return DriveFolder(w->root, &w->st);
-}
-
-// One step of a walk, into the entry `name` of the folder it is at; each
-// folder was looked at on the step before. `seen`, as with HostEntry.
-Error Step(Walked* w, const std::string& name, bool last,
-           std::shared_ptr<const Listing>* seen = nullptr) {
+// Whether a walk may go on below what it is at: that must be a folder, and
+// as it is read next, it must lie inside the drive.
+Error Enter(const Walked& w) {
+    return w.at.is_dir && !w.LedOut() ? kOk : kPathNotFound;
+}
+
+// One step of a walk, to the entry `name` of the folder it is at, which
+// Enter let it into; the entry may be missing, and whether it will do is
+// for Enter or EndWalk to say. `seen`, as with HostEntry.
+Error Step(Walked* w, const std::string& name, std::shared_ptr<const Listing>* seen = nullptr) {
     if (!ReadSearchable(w->st.st_mode)) return kAccessDenied;
-    const std::string parent = w->at.host;
-    const struct stat parent_st = w->st;
     std::string host;
-    if (Error e = HostEntry(parent, parent_st, name, &host, &w->st, seen)) return e;
+    struct stat st;
+    if (Error e = HostEntry(w->at.host, w->st, name, &host, &st, seen)) return e;
     w->at.names.push_back(name);
     if (host.empty()) {
-        if (!last) return kPathNotFound;
-        w->at.host = parent + "/" + Lower(name);
+        w->at.host = EntryPath(w->at.host, Lower(name));
         w->at.exists = w->at.is_dir = false;
         return kOk;
     }
-    w->at.host = parent + "/" + host;
+    w->at.host = EntryPath(w->at.host, host);
+    w->st = st;
     if (S_ISLNK(w->st.st_mode)) {
         w->linked = true;
         if (stat(w->at.host.c_str(), &w->st) != 0) return kPathNotFound; // a dangling link
     }
-    if (!S_ISDIR(w->st.st_mode) && !last) return kPathNotFound;
-    if (!S_ISDIR(w->st.st_mode) && !S_ISREG(w->st.st_mode)) return kAccessDenied; // no DOS file
     w->at.is_dir = S_ISDIR(w->st.st_mode);
-    // A folder on the way is read next, so it must lie inside the drive;
-    // checked on the real path, so links anywhere on the way count.
-    if (!last && w->linked && !Inside(RealPath(w->at.host), w->root)) return kPathNotFound;
-    return kOk;
-}
-
-// Ends a walk that went all the way: only a program may lead out.
+    return kOk;
+}
+
+// Takes a new walk from the drive's root to what `path` names, entering
+// every folder before it. The root is looked at first: a drive whose folder
+// is gone is not ready.
+Error WalkTo(const machine::Image& image, const DosPath& path, Walked* w) {
+    w->root = DriveRoot(image, path.drive);
+    w->at.drive = path.drive;
+    w->at.host = w->root;
+    w->at.exists = w->at.is_dir = true;
+    if (Error e = DriveFolder(w->root, &w->st)) return e;
+    for (const std::string& name : path.names) {
+        if (Error e = Enter(*w)) return e;
+        if (Error e = Step(w, name)) return e;
+    }
+    return kOk;
+}
+
+// Ends a walk that went all the way: what is there must be a folder or a
+// regular file, and only a program may lead out.
 Error EndWalk(const Walked& w, Use use, Resolved* out, struct stat* found) {
-    if (w.linked && w.at.exists && use == Use::kData && !Inside(RealPath(w.at.host), w.root))
-        return kPathNotFound;
+    if (w.at.exists && !w.at.is_dir && !S_ISREG(w.st.st_mode)) return kAccessDenied; // no DOS file
+    if (w.at.exists && use == Use::kData && w.LedOut()) return kPathNotFound;
     *out = w.at;
     if (found && out->exists) *found = w.st;
     return kOk;
@@ -236,25 +252,22 @@
 Error Walk(const machine::Image& image, const DosPath& path, Use use, Resolved* out,
            struct stat* found) {
     Walked w;
-    if (Error e = StartWalk(image, path.drive, &w)) return e;
-    for (size_t i = 0; i < path.names.size() && w.at.exists; ++i)
-        if (Error e = Step(&w, path.names[i], i + 1 == path.names.size())) return e;
+    if (Error e = WalkTo(image, path, &w)) return e;
     return EndWalk(w, use, out, found);
 }
 
 Error FirstFileIn(const machine::Image& image, const DosPath& folder,
                   const std::vector<std::string>& names, Use use, Resolved* out) {
     Walked dir;
-    if (Error e = StartWalk(image, folder.drive, &dir)) return e;
-    for (size_t i = 0; i < folder.names.size(); ++i)
-        if (Error e = Step(&dir, folder.names[i], false)) return e;
+    if (Error e = WalkTo(image, folder, &dir)) return e;
+    if (Error e = Enter(dir)) return e;
     // The names are looked up in one go, as COMMAND.COM finds a command's
     // .COM, .EXE and .BAT with one search of each folder: a listing read
     // for one serves the others.
     std::shared_ptr<const Listing> seen;
     for (const std::string& name : names) {
         Walked w = dir;
-        if (Step(&w, name, true, &seen) == kOk && w.at.exists && !w.at.is_dir &&
+        if (Step(&w, name, &seen) == kOk && w.at.exists && !w.at.is_dir &&
             EndWalk(w, use, out, nullptr) == kOk)
             return kOk;
     }
